The tests for `kbexctl send --verify` leave parts of its behaviour open. Stuck EEPROM words are tried only at words 18 and 34, so the first page and both ends of the set are untested. A send without `--verify` is said to read nothing back, but only its exit status is checked. Please cover these cases, check that a passing verify really read the memory it wrote, and show that stuck bits which do not alter the result, or which lie in the other memory, do not fail it. Scripts act on this exit status.

The loop in `VerifyExitsFourNamingEachStuckWordWithItsLine` sets `stuckEepromBits` to 0x8000 on word 18 and then on word 34, and expects status 4 with a message naming the line, the sent value and the value read back. With 15 words to a page, those two words lie on the second and third page. A verify that ignored the first page, or stopped one word short of the end, would still pass. I therefore extend the list to 0, 14, 18, 34 and 44, which covers both ends of the set and the last word of the first page. The expected texts are computed from `word`, so they need no new wording.

The last check of that test carries the comment that nothing is read back without `--verify`, yet it only asserts status 0. A program that read the pages and ignored the result would satisfy it. The opposite gap exists in `SendThenGetGivesTheSameFileAndVerifyPasses`: status 0 and the text "Parameter-frames verified!" do not prove that a read took place. The simulated sensor already logs every request, and `RequestRecord::command()` gives the command word, so both claims can be checked directly.

For this I want one helper in the fixture that returns how many reads of a given memory have come since its last write. Counting from the last write is better than counting all reads in the log, because the loop in the stuck-word test leaves reads from earlier runs behind. It also means the log needs no clearing between runs. The helper returns -1 when the memory was never written, so that an expected 0 cannot be met by a send that wrote nothing at all.

For a verified send I only ask for more than zero reads, not for exactly three. The exact order of writes and reads is the program's own affair: a verify that checked each page straight after writing it would be just as valid, and it would leave only one read after the last write. For a send without `--verify` the expectation is exactly 0, and its messages must contain neither "verified!" nor "Verify failed". The command numbers come from `core/frame.h`. The simulator header already brings that file in, but I include it directly because the test now uses its names itself.

The stuck-word test can also confirm that the message describes what the EEPROM really holds. After the failed verify, `get eeprom` should print the good set with just that word changed. For word 18, which goes out as 2000, the stuck bit makes 34768. Under the present lines only the message with 34768 is checked. With the new lines the whole file from `get` is compared too, so a second word damaged on the way would show up there.

The other side of the contract is that verify must not raise a false alarm. The value 2000 is 0x07D0, so bit 0x0010 is already set in it. A cell that keeps that bit set changes nothing, and a send to the EEPROM with `--verify` should exit 0. The present lines only use 0x8000, which alters the word each time, so they never separate a stuck cell that does harm from one that does not.

The second harmless case is a send to RAM while the EEPROM cell is stuck at 0x8000. The fault is defined for EEPROM writes (command 3) only, so the RAM copy arrives intact and the verify should pass. If the program read back the EEPROM by mistake, the count of RAM reads in `SendThenGetGivesTheSameFileAndVerifyPasses` would be 0 and that test would not pass. I put both cases in a small table in a test of their own, and I compare the memory with `set.cfg` as well, so that a pass is tied to the actual contents.

All of this relies on behaviour that the simulator and the existing checks already describe, so the program itself needs no change. One expectation that goes beyond a check made today is the read count of 0 after a send without `--verify`, and it turns the present comment into an assertion. The cost is a few more short runs of `kbexctl` on an unpaced line, which is probably small next to the rest of these tests.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/compare.h"
+#include "core/frame.h"
 #include "core/linfile.h"
 #include "core/paramfile.h"
 #include "simulated_sensor.h"
@@ -147,6 +148,18 @@
     }
     sim::SensorModel::Pages Memory(bool eeprom) {
         return sensor.WithModel([eeprom](sim::SensorModel& m) { return eeprom ? m.eeprom : m.ram; });
+    }
+    // How many requests have read the memory since the last one that wrote it;
+    // -1 when none wrote it.
+    int ReadsSinceWrite(bool eeprom) const {
+        int reads = -1;
+        for (const sim::RequestRecord& r : sensor.Requests()) {
+            if (r.command() == (eeprom ? core::kCmdWriteEeprom : core::kCmdWriteRam))
+                reads = 0;
+            else if (reads >= 0 && r.command() == (eeprom ? core::kCmdReadEeprom : core::kCmdReadRam))
+                ++reads;
+        }
+        return reads;
     }
     sim::SimulatedSensor sensor{{.paced = false, .seed = 3}};
     // Tests run side by side as processes of their own: a folder each.
@@ -248,6 +261,7 @@
         const Result sent = On({"send", memory, File("set.cfg"), "--verify"});
         EXPECT_EQ(sent.status, 0) << memory << sent.err;
         EXPECT_TRUE(Has(sent.err, "Parameter-frames verified!")) << sent.err;
+        EXPECT_GT(ReadsSinceWrite(eeprom), 0) << memory;  // not verified unread
         EXPECT_EQ(On({"get", memory}).out, Slurp(File("set.cfg"))) << memory;
         EXPECT_EQ(WindowFile(Memory(eeprom)), Slurp(File("set.cfg"))) << memory;
     }
@@ -271,7 +285,7 @@
 }
 
 TEST_F(Kbexctl, VerifyExitsFourNamingEachStuckWordWithItsLine) {
-    for (std::size_t word : {18u, 34u}) {
+    for (std::size_t word : {0u, 14u, 18u, 34u, 44u}) {  // every page, and both ends of the set
         sensor.SetFaults({.stuckEepromWord = static_cast<int>(word), .stuckEepromBits = 0x8000});
         const Result r = On({"send", "eeprom", File("set.cfg"), "--verify"});
         EXPECT_EQ(r.status, 4) << word;
@@ -281,8 +295,30 @@
                                    std::to_string(sent | 0x8000)))
             << r.err;
         EXPECT_TRUE(Has(r.err, "Verify failed: 1 words differ")) << r.err;
-    }
-    EXPECT_EQ(On({"send", "eeprom", File("set.cfg")}).status, 0);  // without --verify nothing is read back
+        core::ParamFileValues held = GoodSet();
+        held[word] |= 0x8000;
+        EXPECT_EQ(On({"get", "eeprom"}).out, core::FormatParamFile(held)) << word;
+    }
+    const Result unread = On({"send", "eeprom", File("set.cfg")});
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(ReadsSinceWrite(true), 0);  // without --verify nothing is read back
+    EXPECT_FALSE(Has(unread.err, "verified!") || Has(unread.err, "Verify failed")) << unread.err;
+}
+
+// A worn cell fails the verify only where it changes what was sent: not when
+// the word has the stuck bit set anyway, nor when the set went to the RAM.
+TEST_F(Kbexctl, VerifyPassesWhereAStuckCellChangesNothing) {
+    struct Case {
+        const char* memory;
+        std::uint16_t bits;
+    };
+    for (const Case& c : {Case{"eeprom", 0x0010}, Case{"ram", 0x8000}}) {
+        sensor.SetFaults({.stuckEepromWord = 18, .stuckEepromBits = c.bits});  // teachA, sent as 2000 = 0x07D0
+        const Result r = On({"send", c.memory, File("set.cfg"), "--verify"});
+        EXPECT_EQ(r.status, 0) << c.memory << r.err;
+        EXPECT_TRUE(Has(r.err, "Parameter-frames verified!")) << r.err;
+        EXPECT_EQ(WindowFile(Memory(c.memory == std::string("eeprom"))), Slurp(File("set.cfg"))) << c.memory;
+    }
 }
 
 TEST_F(Kbexctl, FilesThatCannotBeReadOrWrittenExitFiveBeforeAnyTransfer) {
